The window list shows each window as its number and title. When two files of the same name are open from different folders, their entries differ only in the number, and perhaps in the mark of unsaved changes, so the user has to guess which one to raise. Wanted: when files open in editing windows share a name, each of their entries also says which file it is, using no more of the path than is needed to tell them apart. Entries of other windows, the order and the preselected entry stay as they are.

ListWindows builds one string per window with fmt::format("{}. {}", w->Number(), w->Title()) and puts the matching window pointer into a parallel vector, listed. Number and title are therefore all the user sees. The title of an editing window is only the file's name, or "Untitled", with " *" after it while the buffer is modified. The folder does not appear anywhere in the entry.

In a source tree that is a real weakness, because the same file name in several folders is common. Take window 1 on /p/src/app/menu.cpp and window 2 on /p/src/ui/menu.cpp, the second with unsaved changes. The list now reads "1. menu.cpp" and "2. menu.cpp *". Nothing there says which is which, and the star only describes the state of a buffer. The user has to remember the numbers or try both windows.

The information is already within reach. editorViewOf gives the editing view of a window, or null for any other kind of window. docs_.KeyOf gives the key of the file that view's window holds, which is the resolved final path, and an empty string for an untitled window. So ListWindows can learn each window's file without resolving any path again and without asking the window itself to know more than its title.

The simplest remedy would be to print the path on every entry. I decide against it: most lists have no repeated names, and there the path would only make entries longer and harder to scan. It would also change what every user and every test sees today for ordinary lists. Changing the window titles themselves is worse still, because a title belongs to the frame as well, and the documents helper maintains it. The ambiguity matters in the list, so I resolve it in the list.

The text beside the title should also be short, since a dialog has limited width. I take the shortest end of the path that no other open file of that name shares. For the two files above, the last component is menu.cpp in both, so one component does not help. Two components give app/menu.cpp and ui/menu.cpp, which differ, and the search stops. The entries become "1. menu.cpp (app/menu.cpp)" and "2. menu.cpp * (ui/menu.cpp)".

Showing only the folder, "(app)" instead of "(app/menu.cpp)", would be a little tidier, but it is not always sufficient. The key is the resolved path, so a file opened through a link can have a title that differs from the last component of its key. Two windows titled menu.cpp could then hold /p/menu.cpp and /p/real.cpp, whose folders are identical. With the file name included, one component already separates them, and the entries end in "(menu.cpp)" and "(real.cpp)". Different keys always differ at full length, so this form cannot run out of distinguishing text.

The comparison of names has to ignore the mark of unsaved changes. If I compared raw titles, "menu.cpp" and "menu.cpp *" would count as different names, and the help would disappear as soon as one of the files was modified. plainTitle therefore removes a trailing " *" for the comparison only, while the entry still prints the full title. A file whose real name ends in " *" could be grouped with its plain namesake. The only consequence would be an unneeded path on two entries, which is harmless.

Windows without a file need care too. Two untitled windows share a name but have no path, so tellingTail returns an empty view for them and their entries keep the present form. The same goes for a terminal, an agent window or the project tree, where editorViewOf returns null and I store an empty path. Windows with an empty path are also left out when I collect the others of the same name, so an untitled window never makes a file's entry grow.

pathTail has to behave at the root of a path. For /menu.cpp, one component is menu.cpp, and two components reach past the leading slash, so it returns the whole path. Against /p/menu.cpp this gives "(/menu.cpp)" and "(p/menu.cpp)", which is right. The loop in tellingTail stops as soon as the tail is unique or is the whole path. The second condition guarantees an end even if two windows ever had the same key, which the documents helper probably prevents.

With three or more files of one name, each entry gets its own length. For /p/a/x/menu.cpp, /p/b/x/menu.cpp and /p/c/y/menu.cpp, the first two need three components, a/x/menu.cpp and b/x/menu.cpp, while the third needs only y/menu.cpp. Using one common length for the group would be more uniform but would lengthen the third entry for no benefit. The cost of comparing every window with every other is negligible at the number of windows a desktop holds.

This requires two passes, because whether a name repeats is known only after all windows have been seen. The first pass collects window, name and path into one vector of listedWindow, and the second formats the entries in the same bottom-first order. That vector takes the place of the vector of plain pointers, so the callback reads the window member of the chosen element. Its bounds check and its reliance on Focus doing nothing for a window that has gone are untouched, as is the preselection of the last entry.

The views returned by pathTail point into the path strings held in listed. They are safe because listed does not change during the second pass, and because each tail is copied into the entry string before the vector is moved into the callback. On the header side, I include app/documents.h directly, since editorViewOf is now called here, along with the standard headers for the string types and std::any_of.

A test should open two files of one name in sibling folders and check both entries, then modify one and check that the star and the path appear together. Another should pin the unchanged form for differing names and for two untitled windows. Choosing an entry with a path must still raise the right window. One thing still has to be checked: how the choice dialog treats an entry wider than a small screen. It probably cuts the entry off, and keeping the tail short makes that rarer.

@@ -1,22 +1,77 @@
 // The window, theme and information commands: arranging and listing the
-// desktop's windows, the theme chooser (which stores the choice in the
-// project settings file), the line-number switch, the language server's
-// report, and the Help menu's two boxes.
+// desktop's windows (files of one name told apart by their paths), the theme
+// chooser (which stores the choice in the project settings file), the
+// line-number switch, the language server's report, and the Help menu's two
+// boxes.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/about.h"
 #include "app/app.h"
 #include "app/dialogs.h"
+#include "app/documents.h"
 #include "app/shortcuts.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "settings/settings.h"
 
 namespace app {
+
+namespace {
+
+// A window of the window list, with what tells it from the others.
+struct listedWindow {
+  const ui::Window* window;
+  std::string name;  // the title without the mark of unsaved changes
+  std::string path;  // of the file it holds; empty for any other window
+};
+
+// A window's title without the " *" of unsaved changes.
+std::string_view plainTitle(std::string_view title) {
+  constexpr std::string_view mark = " *";
+  if (title.ends_with(mark)) title.remove_suffix(mark.size());
+  return title;
+}
+
+// The last components of path, as many as parts (at least 1) says:
+// "app/menu.cpp" for 2. The whole path when it has no more than that.
+std::string_view pathTail(std::string_view path, int parts) {
+  std::size_t from = path.size();
+  for (; parts > 0; --parts) {
+    if (from == 0) return path;
+    from = path.rfind('/', from - 1);
+    if (from == std::string_view::npos) return path;
+  }
+  return path.substr(from + 1);
+}
+
+// The shortest end of w's path that no other listed file of the same name
+// shares; empty when w holds no file or its name comes only once. It points
+// into w.
+std::string_view tellingTail(const std::vector<listedWindow>& all, const listedWindow& w) {
+  if (w.path.empty()) return {};
+  std::vector<std::string_view> others;
+  for (const listedWindow& o : all) {
+    if (&o != &w && !o.path.empty() && o.name == w.name) others.push_back(o.path);
+  }
+  if (others.empty()) return {};
+  for (int parts = 1;; ++parts) {
+    const std::string_view tail = pathTail(w.path, parts);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](std::string_view other) { return pathTail(other, parts) == tail; });
+    if (!shared || tail.size() == w.path.size()) return tail;
+  }
+}
+
+}  // namespace
 
 // --- windows ---
 
@@ -58,10 +113,16 @@
   const auto& all = desktop_->Windows();
   if (all.empty()) return;
   std::vector<std::string> entries;
-  std::vector<const ui::Window*> listed;
+  std::vector<listedWindow> listed;
   for (const auto& w : all) {
-    entries.push_back(fmt::format("{}. {}", w->Number(), w->Title()));
-    listed.push_back(w.get());
+    const editor::View* v = editorViewOf(w.get());
+    listed.push_back({w.get(), std::string(plainTitle(w->Title())), v ? docs_.KeyOf(v) : std::string()});
+  }
+  // A name that comes twice shows only once every window is known.
+  for (const listedWindow& w : listed) {
+    std::string entry = fmt::format("{}. {}", w.window->Number(), w.window->Title());
+    if (const std::string_view tail = tellingTail(listed, w); !tail.empty()) entry += fmt::format(" ({})", tail);
+    entries.push_back(std::move(entry));
   }
   const int last = static_cast<int>(entries.size()) - 1;
   auto [d, list] = NewChoiceDialog("Windows", std::move(entries), last, screenRect());
@@ -70,7 +131,7 @@
     const int i = l->Selected();
     if (r != ui::ResultOK || i < 0 || i >= static_cast<int>(listed.size())) return;
     // A window listed may have gone meanwhile; Focus does nothing then.
-    desktop_->Focus(listed[static_cast<std::size_t>(i)]);
+    desktop_->Focus(listed[static_cast<std::size_t>(i)].window);
   });
 }
 
